The inbound conversion tests deliver one mail per SMTP connection. Nothing in them covers a client that keeps its connection open and sends several mails one after another, which is normal behaviour for mail servers and libraries. A relay that lost or mixed up the second mail of a session would still pass.

Please cover this case: several mails sent with smtplib over a single connection must all show up in MAIL.BOX. The existing smtplib cases should send the same mail as today. Test subjects for smtplib should also be allowed to contain single quotes and backslashes, which they currently must avoid.

SmtpLib takes a single subject, builds one message, opens one smtplib connection, calls sendmail once and quits. Swaks runs the swaks program for one mail as well. Both helpers therefore start a new connection for every mail, and a test that calls them repeatedly still exercises only the first transaction of each session. State that the relay carries from one transaction to the next, such as the envelope or the message being stored, never comes into play.

I extend SmtpLib rather than Swaks because an smtplib connection object stays usable after sendmail returns. Calling sendmail again on the same object starts another MAIL transaction without reconnecting. The helper now takes a vector of subjects, opens the connection once, sends one mail per subject and then quits. I prefer this to a second helper beside SmtpLib, because the two scripts would differ only in a loop and would have to be kept in step.

The other question is how several subjects get into the Python script. At present the subject is concatenated into a single-quoted Python literal, which is why the comment forbids quotes and backslashes. Generating a Python list from C++ would repeat that weakness for each element. The script already imports sys without using it, and RunTool takes a vector of words and executes it without a shell. So I append the subjects to the words after the script, and Python reads them from sys.argv[1:]. No quoting is needed in either language.

For the existing input "sent with smtplib", the present lines produce a message with the header "Subject: sent with smtplib" and the body "Hello from smtplib.", sent from sender@example.org to bob@mailrelay.test. With the new lines, SmtpLib({"sent with smtplib"}) runs the loop once and sends exactly the same text with the same envelope. A subject such as "bob's mail" behaves differently. Today the apostrophe ends the Python literal early, so Python stops with a syntax error and the exit code is nonzero. Passed as an argument, it simply becomes part of the header.

Some limits on subjects remain, and the comment should state them. smtplib encodes a str message as ASCII, so a non-ASCII subject raises an exception, and a line end inside a subject would break the header block. The doubled backslashes in the C++ strings are still needed, because the fixed parts of the message remain Python literals containing \r\n.

Failure reporting stays strict. Every sendmail call has a single recipient, so a refused sender or recipient raises an exception, whichever mail of the session it concerns. The script then ends before s.quit(), the exit code is nonzero and the ASSERT_EQ on SmtpLib fails with the log attached. A session in which the first mail is accepted and the second is refused is therefore not mistaken for success. The smtplib timeout of 30 seconds applies to individual socket operations, while RunTool waits at most 60 seconds for the whole script, which should be ample for three tiny mails.

The new test sends three mails over one connection and passes the same vector to ExpectArrives, so the list of sent mails and the list of expected mails cannot drift apart. ExpectArrives probably searches the listing for each subject as a substring, so I choose subjects that do not contain one another: "first of the session", "second of the session" and "third of the session". I do not check how often or in which order they appear, because that would rest on the listing format and on the order of conversion. SMTP itself allows several transactions per session, so the relay should already pass, but that still has to be checked with a run.

The two existing callers change only in form: a string literal does not convert to a vector of strings, so they pass a braced list with one element. Their subjects and assertions stay as they are. The description at the top also mentions the session case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Mail sent into the running relay with Python's smtplib and with swaks
-// arrives in MAIL.BOX, converted by xlatein, also from a client outside
-// the relay networks; read back with `tavorn mail DIR list`.
+// arrives in MAIL.BOX, converted by xlatein, also when one SMTP session
+// carries several mails and from a client outside the relay networks;
+// read back with `tavorn mail DIR list`.
 #include <fstream>
 
 #include "relay_fixture.h"
@@ -22,18 +23,23 @@
     fs::remove(out, ec);
     return text;
   }
-  // The subject is pasted into a single-quoted Python literal, so it must hold no single quote or
-  // backslash. The doubled backslashes leave \r\n for Python to turn into line ends. A refused
-  // sender or recipient raises an exception there, which makes the exit code nonzero.
-  int SmtpLib(const std::string& subject) {
+  // Sends one mail per subject, all over one connection. The subjects reach the script as its
+  // arguments, so quotes and backslashes in them need no care, but they must be ASCII (smtplib
+  // encodes the message so) and hold no line end. The doubled backslashes leave \r\n for Python to
+  // turn into line ends. A refused sender or recipient of any of the mails raises an exception
+  // there, which makes the exit code nonzero.
+  int SmtpLib(const std::vector<std::string>& subjects) {
     const std::string script =
         "import smtplib, sys\n"
-        "msg = 'From: Sender <sender@example.org>\\r\\nTo: bob@mailrelay.test\\r\\nSubject: " + subject +
-        "\\r\\n\\r\\nHello from smtplib.\\r\\n'\n"
         "s = smtplib.SMTP('127.0.0.1', " + std::to_string(port) + ", timeout=30)\n"
-        "s.sendmail('sender@example.org', ['bob@mailrelay.test'], msg)\n"
+        "for subject in sys.argv[1:]:\n"
+        "    msg = ('From: Sender <sender@example.org>\\r\\nTo: bob@mailrelay.test\\r\\nSubject: ' + subject +\n"
+        "           '\\r\\n\\r\\nHello from smtplib.\\r\\n')\n"
+        "    s.sendmail('sender@example.org', ['bob@mailrelay.test'], msg)\n"
         "s.quit()\n";
-    return RunTool({"/usr/bin/python3", "-c", script}, log);
+    std::vector<std::string> words = {"/usr/bin/python3", "-c", script};
+    words.insert(words.end(), subjects.begin(), subjects.end());
+    return RunTool(words, log);
   }
   int Swaks(const std::string& subject) {
     return RunTool({"/usr/bin/swaks", "--server", "127.0.0.1:" + std::to_string(port), "--from", "other@example.org", "--to",
@@ -55,17 +61,25 @@
 TEST_F(InboundConversion, SmtplibAndSwaksMailArrivesInMailBox) {
   MakeDataDirectory();
   StartServer();
-  ASSERT_EQ(SmtpLib("sent with smtplib"), 0) << ReadFile(log);
+  ASSERT_EQ(SmtpLib({"sent with smtplib"}), 0) << ReadFile(log);
   ASSERT_EQ(Swaks("sent with swaks"), 0) << ReadFile(log);
   ExpectArrives({"sent with smtplib", "sent with swaks"});
   EXPECT_NE(MailBox().find("sender@example.org"), std::string::npos);
+}
+
+TEST_F(InboundConversion, SeveralMailsOfOneSessionArrive) {
+  const std::vector<std::string> subjects = {"first of the session", "second of the session", "third of the session"};
+  MakeDataDirectory();
+  StartServer();
+  ASSERT_EQ(SmtpLib(subjects), 0) << ReadFile(log);
+  ExpectArrives(subjects);
 }
 
 TEST_F(InboundConversion, ClientOutsideTheRelayNetworks) {
   MakeDataDirectory();
   std::ofstream(dir + "/tavorn.ini", std::ios::app) << "MAILRELAY_RELAY_NETWORKS=192.0.2.0/24\n";
   StartServer();
-  ASSERT_EQ(SmtpLib("from an untrusted client"), 0) << ReadFile(log);
+  ASSERT_EQ(SmtpLib({"from an untrusted client"}), 0) << ReadFile(log);
   ExpectArrives({"from an untrusted client"});
 }
 
